When a JsonReader test fails, its output should say why. Today a text that is refused although it should be read loses the reader's fault, and a mismatched text result is not printed readably. A wrong number shows up only inside two long lists, with neither its document nor its fault. Make these failures explain themselves, without changing which results pass.

The weakness is in what the tests say once they fail. In readText, a refusal returns empty bytes when the fault contains mentioned, and the fault itself otherwise. A case that expects a text to be read has no wording to look for, so it probably passes an empty mentioned. QString::contains is true for an empty string, so the fault is dropped exactly when somebody needs it. Read is also a small struct of this test, and probably nothing tells gtest how to print it, in which case gtest dumps the object's raw memory. That shows neither the converted bytes nor the fault.

The number test has a similar problem. It pushes every result into got and every wanted value into expected, then compares the two vectors once. A failure shows all the values, but the reader has to count positions to find the document, and reader.fault() is gone with the loop iteration. Suppose the document "2.0", asked for as a whole number, were refused. Today the only trace is -7e77 somewhere in one list and 2 in the other. Afterwards that case fails by itself, and its message gives 2.0, says that a whole number was asked for and quotes the fault.

For texts, I require mentioned to be non-empty before the fault may be left out, and I give Read a PrintTo, which gtest finds through argument-dependent lookup. Streaming the fault at the assertion would be the obvious alternative, but readText owns the reader and returns only a Read, so the fault has to travel in that value anyway. If "abc" were refused while mentioned is empty, the present return gives empty bytes and true. The new return gives the fault and true, and PrintTo writes it after "refused with the fault". A refusal with the right wording still gives empty bytes and true.

Two details of the printing matter. The converted bytes are Windows-1252, so I pass them through testing::PrintToString, which quotes them and escapes a byte such as 0xE9 instead of sending it raw to the terminal. A text meant to reach the edge of a chunk can also be very long, since JsonReader::ChunkSize is 64 * 1024. For more than 80 bytes I therefore print the size and the last 80 bytes, because a text built to cross that edge has its interesting part at the end. A fault is printed whole, because its path stands at the front.

The checks keep their strength. Each number is still compared exactly, with -7e77 standing for a refusal on both sides, and EXPECT_EQ lets the loop go on after a mismatch, so several wrong cases are all reported. The one stricter result is a refusal expected with an empty mentioned: it no longer matches if the reader gives a fault. That is right, since such a case would not say which fault it wants, but I still have to check that every refused case names its wording. No separate test is needed for the messages.

@@ -40,8 +40,29 @@
     // Refused cases expect {{}, true}, so a fault that mentions the expected text compares equal.
     if (ok)
         return {out, false};
-    // A fault must say what it found; anything else reads as a wrong text.
-    return {reader.fault().contains(mentioned) ? QByteArray() : reader.fault().toUtf8(), true};
+    // A fault must say what it found; anything else reads as a wrong text. A case that expects no
+    // fault mentions nothing, and every fault contains the empty string, so that is asked first.
+    const bool asExpected = !mentioned.isEmpty() && reader.fault().contains(mentioned);
+    return {asExpected ? QByteArray() : reader.fault().toUtf8(), true};
+}
+
+// Called by gtest to print either side of a failed comparison.
+void PrintTo(const Read &read, std::ostream *os)
+{
+    // A text that fills a chunk is too long to print, and what it tests stands at its end.
+    constexpr qsizetype MaxShown = 80;
+    if (read.failed) {
+        if (read.bytes.isEmpty())
+            *os << "refused with the expected wording";
+        else
+            *os << "refused with the fault " << testing::PrintToString(read.bytes.toStdString());
+        return;
+    }
+    *os << "read as ";
+    if (read.bytes.size() > MaxShown)
+        *os << read.bytes.size() << " bytes ending in ";
+    // Quoted, with the bytes outside ASCII escaped.
+    *os << testing::PrintToString(read.bytes.right(MaxShown).toStdString());
 }
 
 } // namespace
@@ -159,10 +180,8 @@
         {"\"1\"", false, no},
         {"true", false, no},
     };
-    // All the results are gathered and compared in one go, so a failure shows every case side by
-    // side. -7e77 stands for a refusal on both sides.
-    std::vector<double> got;
-    std::vector<double> expected;
+    // Each case is compared by itself, so a failure can name its document and the reader's fault.
+    // -7e77 stands for a refusal on both sides.
     for (const Case &c : cases) {
         QByteArray bytes = c.document;
         QBuffer in(&bytes);
@@ -173,8 +192,10 @@
         // whole goes to readInteger with the range -1000 to 1000, and the rest go to readNumber.
         const bool ok = c.whole ? reader.readInteger(whole, -1000, 1000) : reader.readNumber(value);
         // finish runs only after a value has been read, so trailing text also counts as a refusal.
-        got.push_back(ok && reader.finish() ? (c.whole ? double(whole) : value) : -7e77);
-        expected.push_back(std::isnan(c.value) ? -7e77 : c.value);
+        const double got = ok && reader.finish() ? (c.whole ? double(whole) : value) : -7e77;
+        const double expected = std::isnan(c.value) ? -7e77 : c.value;
+        EXPECT_EQ(got, expected) << c.document.toStdString()
+                                 << (c.whole ? " as a whole number" : " as a number")
+                                 << ", fault: \"" << reader.fault().toStdString() << '"';
     }
-    EXPECT_EQ(got, expected);
-}
+}
